The socle tests rest on a few tiny hand-worked examples in the plane over F_101 and on comparisons with linear algebra. Hardly any set has an answer that is known in advance from its shape, and nothing checks what must leave the socle unchanged. I want expected socles stated outright for staircases of points, points on rational normal curves, and frames, including fields where the characteristic changes the answer. The tests should also pin down that translating, uniformly scaling or reordering the points changes nothing, and that a single generator implies a symmetric Hilbert function. Existing checks stay as strict as they are.

The property tests take their expectation from linear algebra on the same points. `MonomialsOfTopDegreeBelongToIt`, for instance, asks `plain_artinian` for the members of top degree and counts them among the forms found. That is a good check, but it says nothing about which answer a given shape of points ought to have. The hand-worked examples do say it, for example `Y` and `X2` for three points on a line and one off it, but they are tiny.

So I want families of sets whose socle follows from a short argument, for more than one size, dimension and term order. I also want statements that compare the program with itself on two descriptions of the same geometry. Both kinds of test can fail where a comparison with a second elimination would share a misunderstanding.

The most productive family is the staircase. Take a set of monomials closed under division and use the exponents as coordinates of points. For a monomial outside the set, the product of the factors (x_j - k), with k below its j-th exponent, vanishes at all the points, because a point where it does not vanish would be a multiple of that monomial. Its leading form is the monomial itself. There are as many points as monomials in the staircase, so the leading forms generate exactly the monomial ideal, and the socle consists of the maximal monomials.

The neighbouring example already has this shape without saying so: the points (0,0), (1,0), (2,0), (0,1) are the divisors of X^2 and Y, and the expected texts are `Y` and `X2`. I add one worked case with three corners, X^3, XY and Y^2. Its seven points must give `Y2`, `XY`, `X3` in this order, because Y^2 is smaller than XY and both have a smaller degree than X^3. The random version then covers dimensions 2 to 4, three primes and both orders.

The coordinates in a staircase must stay below the prime, otherwise two exponents would name the same point. Therefore the random exponents are drawn below the smaller of 4 and `Fp8::prime`. Some of the four drawn monomials may divide others or coincide, so the corners are taken from the finished staircase and not from the draw. A count of corners below the top degree makes sure that the test does not degenerate into one about the top degree alone.

Normal curves give the second family. On the points (t, t^2, ..., t^n) every polynomial is one in t, and a form of degree d reaches powers of t up to nd. With s points, the top degree is left with (s - 2) % n + 1 members, and none of the smaller degrees contains anything that all variables annihilate. So the expected socle is exactly the list of members of top degree, and its length is known from s and n.

For the conic this can be checked by hand. With six points, the last degree has room for one member; Y^3 is the smallest candidate, and it is independent of what came before because the sum of the parameters 0 to 5 is 15, which is not 0 in F_101. The answer is `Y3`. With seven points t^6 and t^5 are both still free, and the answer is `Y3`, `XY2`. I write these two out, and let the loop over dimensions start at s = 2, since for a single point the formula does not apply in general.

The frame is the case where the field matters. At the origin, the unit points and (1, ..., 1), each square X_i^2 agrees with X_i, so its leading form is 0 in the reduction, while all products of two different variables agree. The sum of all variables times any one of them is therefore n - 1 times that common product. If p divides n - 1, the sum belongs to the socle; otherwise only the product does. For p = 2 and n = 3 I expect X + Y + Z followed by YZ, and for p = 101 and n = 3 only YZ.

I compare the frame results as `plain_form` values and not as printed text. Over F_2 the residue 1 is also -1, and I do not want this test to depend on which sign the file form chooses. The coefficients in a `plain_form` come from `value()`, so a 1 is a 1. The common product is represented by the product of the last two variables, because it is the smallest square-free quadric in the order in force.

For invariance, a translation does not change the form of highest degree of a polynomial, and a common non-zero factor only multiplies a homogeneous form by a constant. The leading forms of the vanishing ideal are then the same, and since both term orders respect degrees, so is the order ideal. This means that the generators must be equal term by term and not merely in number. General affine maps would not do: they change the leading forms, and only the number of generators would survive.

The order of the points is a separate matter. The ideal depends on the set only, so a reversed or rotated list must give the same polynomials. `computed` hands the points over in their given order, so this would probably catch a pivot choice that leaks from the walk into the result. The sets that `for_each_set` supplies are enough for it.

The symmetry test uses a classical consequence: a graded Gorenstein ring of dimension 0 has a symmetric Hilbert function. Whenever `socle` returns one generator, the members of degree d and of degree top - d must be equal in number. I count only sets with a top degree above 1, because the others are symmetric for trivial reasons. The grids and cubes in the walk alone supply 64 such sets, so a threshold of 60 is safe and still shows that the test has work to do.

A list of monomials as forms is needed in several of these tests, and `in_order_of_discovery` and `MonomialsOfTopDegreeBelongToIt` already build such forms in place. I give that a small helper and let both use it. What they compare remains the same: the top-degree members reversed in the first case, and exactly one occurrence of each in the second.

I considered checking the type in the plane through the number of minimal generators of the ideal, which is one more than the type. That would tie this test to another computation of the program, whose exact promise I would still have to check, so I leave it out. The new cases need only the random numbers and point sets of the test support, plus standard headers that the test file should name itself now that it relies on them more.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "points/ideal/artinian_forms.h"
+#include "tests/draw.h"
 #include "tests/points/plain_artinian.h"
 #include "tests/points/plain_socle.h"
 #include "tests/points/point_sets.h"
@@ -37,6 +41,50 @@
   return 0;
 }
 
+// Each of the monomials as a form.
+std::vector<plain_form> monomial_forms(const std::vector<exponents>& monomials) {
+  std::vector<plain_form> result;
+  for (const exponents& e : monomials) result.push_back({{e, 1}});
+  return result;
+}
+
+// A staircase: all monomials that divide one of these, ascending. With the exponents taken as
+// coordinates below p, its points have it as their order ideal, and the leading forms are the
+// monomials outside it.
+std::vector<exponents> staircase_below(const std::vector<exponents>& monomials) {
+  int top = 0;
+  for (const exponents& e : monomials) top = std::max(top, degree_of(e));
+  std::vector<exponents> found;
+  for (int d = 0; d <= top; ++d) {
+    for (const exponents& t : monomials_of_degree(d)) {
+      const auto is_multiple = [&](const exponents& e) { return divides(t, e); };
+      if (std::any_of(monomials.begin(), monomials.end(), is_multiple)) found.push_back(t);
+    }
+  }
+  return found;
+}
+
+// The members of a staircase that divide no other one, in the same order.
+std::vector<exponents> corners_of(const std::vector<exponents>& staircase) {
+  std::vector<exponents> found;
+  for (const exponents& t : staircase) {
+    const auto is_above = [&](const exponents& e) { return e != t && divides(t, e); };
+    if (std::none_of(staircase.begin(), staircase.end(), is_above)) found.push_back(t);
+  }
+  return found;
+}
+
+// The points factor * x + shift.
+std::vector<coordinates> scaled_and_shifted(std::vector<coordinates> points, int factor,
+                                            const coordinates& shift) {
+  for (coordinates& point : points) {
+    for (std::size_t j = 0; j < point.size(); ++j) {
+      point[j] = (factor * point[j] + shift[j]) % Fp8::prime;
+    }
+  }
+  return points;
+}
+
 TEST(Socle, OfOnePointIsGeneratedByOne) {
   const ring_in_force ring(101, 2);
   EXPECT_EQ(printed(computed({{5, 6}})), texts{"1"});
@@ -53,6 +101,13 @@
   EXPECT_EQ(printed(computed({{0, 0}, {1, 0}, {2, 0}, {0, 1}})), (texts{"Y", "X2"}));
 }
 
+// The points are the exponents of the divisors of X^3, XY and Y^2.
+TEST(Socle, OfAStaircaseIsGeneratedByItsCorners) {
+  const ring_in_force ring(101, 2);
+  EXPECT_EQ(printed(computed({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 2}})),
+            (texts{"Y2", "XY", "X3"}));
+}
+
 TEST(Socle, CombinesMonomialsWhenNoneIsAnnihilatedAlone) {
   const ring_in_force ring(101, 2);
   // The line is X = Y, so that Y^2 and XY are the same and X - Y is annihilated.
@@ -64,9 +119,56 @@
   EXPECT_EQ(printed(computed({{0, 0}, {1, 0}, {0, 1}, {1, 1}})), texts{"XY"});
 }
 
+// Six points are cut out by the conic and a cubic; a seventh one leaves two forms of degree 3.
+TEST(Socle, OfPointsOnAConicDependsOnTheirParity) {
+  const ring_in_force ring(101, 2);
+  EXPECT_EQ(printed(computed(points_on_curve(2, 6))), texts{"Y3"});
+  EXPECT_EQ(printed(computed(points_on_curve(2, 7))), (texts{"Y3", "XY2"}));
+}
+
+// Functions on the curve are polynomials in t, and every degree but 0 and the last takes n more
+// powers of t. What is left for the last degree is the whole socle.
+TEST(Socle, OfPointsOnANormalCurveIsTheTopDegree) {
+  for (int n = 2; n <= 5; ++n) {
+    for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
+      const ring_in_force ring(101, n, order);
+      for (int s = 2; s <= 3 * n + 2; ++s) {
+        SCOPED_TRACE(std::to_string(s) + " points of P^" + std::to_string(n));
+        const std::vector<coordinates> points = points_on_curve(n, s);
+        const plain_artinian plain(points);
+        const std::vector<exponents> top = plain.members(plain.top_degree());
+        EXPECT_EQ(std::ssize(top), (s - 2) % n + 1);
+        EXPECT_EQ(forms(computed(points)), monomial_forms(top));
+      }
+    }
+  }
+}
+
 TEST(Socle, OfNoPointsIsZero) {
   const ring_in_force ring(101, 2);
   EXPECT_EQ(computed({}).no_of_gens(), 0);
+}
+
+// Squares of variables are 0 and all other products of two are the same one, so that the sum of
+// the variables times any of them is n - 1 times this product.
+TEST(Socle, OfAFrameDependsOnTheCharacteristic) {
+  for (const int p : {2, 3, 101}) {
+    for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE("P^" + std::to_string(n) + " over F_" + std::to_string(p));
+      const ring_in_force ring(p, n);
+      std::vector<plain_form> expected;
+      if ((n - 1) % p == 0) {
+        plain_form sum;
+        for (int v = 0; v < n; ++v) sum.emplace_back(times_variable(exponents(n, 0), v), 1);
+        expected.push_back(sum);
+      }
+      exponents product(n, 0);
+      product[n - 2] = 1;
+      product[n - 1] = 1;
+      expected.push_back({{product, 1}});
+      EXPECT_EQ(forms(computed(points_of_frame())), expected);
+    }
+  }
 }
 
 TEST(Socle, OfMeaninglessPointsAscendsAllTheSame) {
@@ -92,6 +194,31 @@
   EXPECT_GT(below_the_top, 100);
 }
 
+TEST(SocleProperty, ElementsOfStaircasesAreTheirCorners) {
+  std::mt19937 random(113);
+  int below_the_top = 0;
+  for (const int p : {2, 3, 101}) {
+    for (int n = 2; n <= 4; ++n) {
+      for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
+        const ring_in_force ring(p, n, order);
+        for (int round = 0; round < 5; ++round) {
+          std::vector<exponents> chosen(4, exponents(n, 0));
+          for (exponents& e : chosen) {
+            for (int& x : e) x = below(random, std::min(4, Fp8::prime));
+          }
+          const std::vector<exponents> staircase = staircase_below(chosen);
+          const std::vector<exponents> corners = corners_of(staircase);
+          ASSERT_EQ(forms(computed(staircase)), monomial_forms(corners));
+          for (const exponents& e : corners) {
+            below_the_top += degree_of(e) < degree_of(corners.back()) ? 1 : 0;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(below_the_top, 0);
+}
+
 TEST(SocleProperty, ElementsAreABasisInEveryDegree) {
   for_each_set([](const std::vector<coordinates>& points) {
     const plain_artinian plain(points);
@@ -111,8 +238,8 @@
   for_each_set([](const std::vector<coordinates>& points) {
     const plain_artinian plain(points);
     const std::vector<plain_form> found = forms(computed(points));
-    for (const exponents& e : plain.members(plain.top_degree())) {
-      ASSERT_EQ(std::count(found.begin(), found.end(), plain_form{{e, 1}}), 1);
+    for (const plain_form& f : monomial_forms(plain.members(plain.top_degree()))) {
+      ASSERT_EQ(std::count(found.begin(), found.end(), f), 1);
     }
   });
 }
@@ -121,6 +248,21 @@
   for_each_set([](const std::vector<coordinates>& points) {
     ASSERT_EQ(computed(points).no_of_gens(), plain_artinian(points).type());
   });
+}
+
+// One generator makes the reduction a Gorenstein ring, in which degrees d and top - d are dual.
+TEST(SocleProperty, OneGeneratorMakesTheHilbertFunctionSymmetric) {
+  int symmetric = 0;
+  for_each_set([&](const std::vector<coordinates>& points) {
+    if (computed(points).no_of_gens() != 1) return;
+    const plain_artinian plain(points);
+    const int top = plain.top_degree();
+    for (int d = 0; d <= top; ++d) {
+      ASSERT_EQ(plain.members(d).size(), plain.members(top - d).size()) << "degree " << d;
+    }
+    symmetric += top > 1 ? 1 : 0;
+  });
+  EXPECT_GT(symmetric, 60);
 }
 
 // Which elements stand for the socle of one degree, and in which order they are found.
@@ -175,10 +317,9 @@
 // The forms found, in the order in which they are: from the top degree down.
 std::vector<plain_form> in_order_of_discovery(const plain_artinian& plain,
                                               const std::vector<plain_form>& found) {
-  std::vector<plain_form> result;
   std::vector<exponents> top = plain.members(plain.top_degree());
   std::reverse(top.begin(), top.end());
-  for (const exponents& e : top) result.push_back({{e, 1}});
+  std::vector<plain_form> result = monomial_forms(top);
   for (int d = plain.top_degree() - 1; d >= 1; --d) {
     const plain_selection selection(plain, d);
     for (const exponents& own : selection.free_unknowns()) {
@@ -227,6 +368,17 @@
   EXPECT_GT(ties, 20);
 }
 
+// Neither changes the leading forms of the vanishing ideal, but for constant factors.
+TEST(SocleProperty, ElementsStayTheSameUnderTranslationAndScaling) {
+  std::mt19937 random(127);
+  for_each_set([&](const std::vector<coordinates>& points) {
+    coordinates shift;
+    for (int j = 0; j < dim; ++j) shift.push_back(below(random, Fp8::prime));
+    const int factor = 1 + below(random, Fp8::prime - 1);
+    ASSERT_EQ(computed(scaled_and_shifted(points, factor, shift)).gen, computed(points).gen);
+  });
+}
+
 // Equations too many, even dependent ones, would let the elimination go on, and change the order.
 TEST(SocleProperty, EliminationHasNoEquationsForVariablesOutsideO) {
   const ring_in_force ring(101, 4);
@@ -256,6 +408,18 @@
   }
 }
 
+TEST(SocleProperty, ElementsDoNotDependOnTheOrderOfThePoints) {
+  for_each_set([](const std::vector<coordinates>& points) {
+    const std::vector<polynomial> expected = computed(points).gen;
+    std::vector<coordinates> reordered = points;
+    std::reverse(reordered.begin(), reordered.end());
+    ASSERT_EQ(computed(reordered).gen, expected);
+    std::rotate(reordered.begin(), reordered.begin() + std::ssize(reordered) / 2,
+                reordered.end());
+    ASSERT_EQ(computed(reordered).gen, expected);
+  });
+}
+
 // Expects what one large system for each degree gives; returns how many generators there are below
 // the top degree.
 int below_the_top_as_in_large_systems(const std::vector<coordinates>& points) {
